When a check fails in RandomCommandsKeepTheInvariants, the failure output does not say which command the step ran or what layout it ran on. The commands come from a random generator, so a reader has to replay the sequence to find out. A failure in a step should name the step, its command with the pane or directory involved, and the tree and focus beforehand.

Each step of the random run picks one of five commands through `random() % 5`, builds it inside the call to `service.apply`, and passes it on as a temporary. Once the switch ends, only `before`, the number of panes, and `ids`, the flat list of leaf ids, are left from the starting point. The kind of command, the id that `someID` picked, the split axis, and the tree and focus it acted on are all gone. Whatever the later checks report, they cannot include those facts, because `state` has already been changed in place.

The fixed seed makes a failure repeatable, but somebody still has to replay the run up to that step under a debugger or with temporary prints. I therefore want the facts captured before the command runs. The switch can assign to a local `Command` and leave a single `service.apply(command, state)` after it. Between the two, a `SCOPED_TRACE` in the loop body records the step and attaches itself to any expectation or assertion that fails later in that step, including the title check that follows growth. Appending the same text to each check by hand would be easy to forget for the next one. `TerminalLayoutCommand` has no readable text of its own, so the test needs a small visitor over its variant. With one overload per alternative and no catch-all, a new kind of command stops compiling here until someone gives it a description.

Suppose step 12 starts from `V(A,B)` with B focused and draws a close of A. At present the command is applied and no record of it remains. With the trace, a failing check in that step also prints "step 12: close A, from V(A,B) focused on B". If step 0 draws an open, the starting layout is empty and the text is "step 0: open file:///o, from - focused on none", since `describe` prints a missing root as "-". An ignored command is readable as well, for example "close unknown".

The sequence itself must not change. The switch still draws first, `someID` and the axis choice draw in the same places as before, and building the trace draws nothing, so the seed gives the same commands. The trace has to be built before `service.apply`, otherwise it would show the layout after the step. I use the `arg` overload that takes several strings at once, so a percent sign in a URL cannot be mistaken for a placeholder.

The tree text grows with the number of open panes, so a late step prints a long line. Building it for 600 steps is cheap, and the text appears only on failure. The generated ids count up from "A", so later ones are not plain letters, but they are the same ids the state holds. This needs no new test case: the run checks the same rules, and only its failure output gains detail.

@@ -73,6 +73,19 @@
     std::map<QString, QUrl> directories; // checked for the panes named
     // Calls expected on the id generator. A row with 0 shows that closing or focusing draws no id.
     int idsUsed;
+};
+
+// Puts a command into words for failure messages. There is no catch-all, so a new kind of command
+// has to be given its text here.
+struct CommandText {
+    QString operator()(const Command::OpenTerminal& c) const { return QStringLiteral("open ") + c.cwdURL.toString(); }
+    QString operator()(const Command::SplitFocusedPane& c) const { return QStringLiteral("split ") + rawValue(c.axis); }
+    QString operator()(const Command::FocusPane& c) const { return QStringLiteral("focus ") + c.id.rawValue; }
+    QString operator()(const Command::ClosePane& c) const { return QStringLiteral("close ") + c.id.rawValue; }
+    QString operator()(const Command::UpdatePaneWorkingDirectory& c) const
+    {
+        return QStringLiteral("update %1 to %2").arg(c.id.rawValue, c.url.toString());
+    }
 };
 
 } // namespace
@@ -293,25 +306,31 @@
             return ids.isEmpty() || random() % 8 == 0 ? TerminalPaneID("unknown") : ids.at(int(random() % ids.size()));
         };
         const qsizetype before = state.panes.size();
+        Command command;
         switch (random() % 5) {
         case 0:
-            service.apply(Command::openTerminal(dir("/o")), state);
+            command = Command::openTerminal(dir("/o"));
             break;
         case 1:
-            service.apply(Command::splitFocusedPane(random() % 2 ? TerminalSplitAxis::vertical
-                                                                 : TerminalSplitAxis::horizontal),
-                          state);
+            command = Command::splitFocusedPane(random() % 2 ? TerminalSplitAxis::vertical
+                                                             : TerminalSplitAxis::horizontal);
             break;
         case 2:
-            service.apply(Command::focusPane(someID()), state);
+            command = Command::focusPane(someID());
             break;
         case 3:
-            service.apply(Command::closePane(someID()), state);
+            command = Command::closePane(someID());
             break;
         default:
-            service.apply(Command::updatePaneWorkingDirectory(someID(), dir("/u/./v")), state);
-            break;
-        }
+            command = Command::updatePaneWorkingDirectory(someID(), dir("/u/./v"));
+            break;
+        }
+        // Built before the command runs, so that a failure shows the layout the step started from.
+        const QString focus = state.focusedPaneID ? state.focusedPaneID->rawValue : QStringLiteral("none");
+        SCOPED_TRACE(QStringLiteral("step %1: %2, from %3 focused on %4")
+                         .arg(QString::number(step), std::visit(CommandText{}, command.value), describe(state.root), focus)
+                         .toStdString());
+        service.apply(command, state);
         // Growth means that this step opened a pane, and the new pane must now have the focus, so
         // its title is read through the focused id.
         if (state.panes.size() > before) {
